The fuzz target for the device tree file needs a stronger hold on nesting and on what "whole" means. Each record costs 284 input bytes today, so a tree nested to the model's depth bound takes an input of many kilobytes, which a fuzzer seldom finds. A file called whole is judged by its length alone, and nobody asks whether a written tree reads back whole. Small inputs should be able to describe deep trees. A whole file's records should match the tree's in kind, texts, port and order, and a written tree should read back whole.

The target takes one selector byte, uses its lowest bit to decide whether a good magic goes in front, and copies the rest of the input into the file unchanged. That gets the fuzzer past the magic, but every record behind it still costs `kRecordSize`, 284 bytes. The model's bound is 64 levels, so the shortest chain that goes past it has 65 records. With the 41 bytes of `kHeadSize` and an end record, that is 41 + 66 * 284 = 18785 bytes, with each child count in exactly the right place. Random mutation is unlikely to build that, so the rule about nesting is probably seldom tested near its limit.

The second weakness is in the check of `whole`. A file read whole only has to have the length of the tree's records plus one. If the loader swapped two sibling units, or gave one unit another's port, the length would still be right. The round trip would not notice either, because it starts from the tree as loaded: `EncodeDevTree` writes the wrong tree, and reading that back gives the same wrong tree.

The third is that the reading back never asks for `whole`. It matters in the program, because at start-up a tree file that could not be read whole is moved aside. A tree that the program saved itself and then did not recognise as whole would be set aside at the next start. The present checks would let that pass as long as the nodes came back.

For the first weakness I let a second selector bit, used together with the magic bit, say that the rest of the input is a list of byte pairs. Each pair is a kind and a child count, and it expands to one full record; an end record of zeros follows the last one. I considered building a `DeviceTreeModel` from the input and encoding it instead, but that would only ever produce files with correct child counts. The pairs leave the counts to the fuzzer, so it also reaches counts that claim too much, and a kind of 0 in the middle puts records behind an early end.

I lay the records out with `ByteBuilder` and the field widths from `DevNodeRecord`, not with `EncodeDevTree`, so the input does not depend on the encoder under test. Each record carries its own index as name, address text and port. That gives the new comparison something to tell records apart by. I cap the expansion at 1024 records, because each pair grows to 142 times its size and a large input would otherwise spend its time on memory.

Take the input bytes 3, 100, 2, 1, 0, 2, 0. Under the present lines the 6 bytes after the selector are copied behind the 37-byte magic field, the file is 43 bytes long, and `records` is 0. Under the new lines they describe a frequency point with two units. The file is 41 + 4 * 284 = 1177 bytes, and by the loader's contract it is whole, with three nodes named "0", "1" and "2". Were the two units swapped, the length check would still hold, but the comparison of kind and port would stop the run.

For the depth bound, take selector 3, then 64 pairs of 1, 1 and a last pair of 1, 0. That is 131 bytes, and it expands to the 18785-byte chain from above. The 65th record lies one level too deep, so the loader should move it and report the file as not whole. `CheckShape` and the round trip then run on a tree that really stands at the bound.

The comparison covers kind, name, address text and port, and it requires the one remaining record to be an end record. I leave the child count out: the loader's contract does not say plainly whether a negative count makes a file not whole, so that would have to be checked before a rule rests on it. Both sides go through `DevNodeRecord::decode`, so stray bytes after a text's NUL cause no false alarm.

An input with selector 1 or 0 builds the same file as before. One whose selector has both low bits set is now read as pairs, so a stored input of that form keeps running but exercises something else. The raw form stays necessary, since only it reaches cut records, odd versions and negative counts. Two short seeds like the examples above would be worth having in the replay corpus.

@@ -2,12 +2,14 @@
 // the tree as it was; a file read gives at most one node per whole record
 // it holds, every node reachable from the top in order, no end record kept
 // as a node, and nesting (any node may hold nodes) no deeper than the model's
-// bound; the tree written back reads as the same tree. A file called whole
-// holds nothing the tree does not.
+// bound; the tree written back reads as the same tree, and reads whole. A file
+// called whole holds nothing the tree does not: its records are the tree's,
+// one by one, and then the end record.
 #include "FuzzSupport.h"
 #include "shell/tree/DevTreeFile.h"
 
 #include <cstring>
+#include <string>
 
 using namespace vek;
 
@@ -15,6 +17,42 @@
 
 constexpr std::size_t kHeadSize = kDevTreeMagicField + 4;
 constexpr std::size_t kRecordSize = 284;
+// Bounds the file a long input of pairs grows into.
+constexpr std::size_t kMaxTreePairs = 1024;
+
+// What follows the magic field, spelled short: each pair of input bytes, a
+// kind and a child count, stands for one record, which bears its index as
+// texts and port. The end record follows the last.
+std::vector<std::uint8_t> TreeBodyFromPairs(std::span<const std::uint8_t> pairs)
+{
+    ByteBuilder out;
+    out.u32le(kDevTreeVersion);
+    for (std::size_t i = 0; i < kMaxTreePairs && 2 * i + 1 < pairs.size(); ++i) {
+        const std::string text = std::to_string(i);
+        out.u8(pairs[2 * i]);
+        out.fixedText(text, DevNodeRecord::kNameField);
+        out.fixedText(text, DevNodeRecord::kIpField);
+        out.u32le(static_cast<std::uint32_t>(i));
+        out.u32le(pairs[2 * i + 1]);
+    }
+    out.fill(0, kRecordSize);
+    return out.take();
+}
+
+// For a file read whole: its records are the tree's in pre-order.
+void CheckTreeRecords(std::span<const std::uint8_t> file, const DeviceTreeModel& tree)
+{
+    ByteReader in(file);
+    FUZZ_CHECK(in.skip(kHeadSize));
+    for (const DevNodeRecord& held : tree.preorderRecords()) {
+        const DevNodeRecord stored = DevNodeRecord::decode(in);
+        FUZZ_CHECK(in.ok());
+        FUZZ_CHECK(held.kind == stored.kind && held.port == stored.port);
+        FUZZ_CHECK(held.name == stored.name && held.ip == stored.ip);
+    }
+    FUZZ_CHECK(in.remaining() == kRecordSize);
+    FUZZ_CHECK(DevNodeRecord::decode(in).kind == DevNodeRecord::kEndOfList);
+}
 
 void CheckShape(const DeviceTreeModel& tree)
 {
@@ -37,16 +75,22 @@
 VEK_FUZZ_TARGET(data, size)
 {
     // Most inputs would stop at the magic; a selector byte lets the rest
-    // stand behind a good one.
+    // stand behind a good one, as it is or as pairs that spell whole records,
+    // so that a short input reaches deep nesting.
     fuzz::FuzzInput in(data, size);
-    const bool withMagic = in.u8() & 1;
+    const std::uint8_t selector = in.u8();
+    const bool withMagic = selector & 1;
+    const bool inPairs = withMagic && (selector & 2);
     const auto body = in.rest();
     std::vector<std::uint8_t> file;
     if (withMagic) {
         file.resize(kDevTreeMagicField);
         std::memcpy(file.data(), kDevTreeMagic, std::strlen(kDevTreeMagic));
     }
-    file.insert(file.end(), body.begin(), body.end());
+    if (inPairs)
+        AppendBytes(file, TreeBodyFromPairs(body));
+    else
+        AppendBytes(file, body);
 
     DeviceTreeModel tree;
     tree.addFreqPoint("kept");
@@ -62,12 +106,16 @@
     FUZZ_CHECK(tree.size() <= records);
     CheckShape(tree);
     // A file read whole is every node's record and the end record, nothing more.
-    if (whole)
+    if (whole) {
         FUZZ_CHECK(file.size() == kHeadSize + (tree.size() + 1) * kRecordSize);
+        CheckTreeRecords(file, tree);
+    }
 
     const std::vector<std::uint8_t> written = EncodeDevTree(tree);
     DeviceTreeModel back;
-    FUZZ_CHECK(DecodeDevTree(written, back) == DevTreeLoad::Loaded);
+    bool backWhole = true;
+    FUZZ_CHECK(DecodeDevTree(written, back, &backWhole) == DevTreeLoad::Loaded);
+    FUZZ_CHECK(backWhole);
     FUZZ_CHECK(back.size() == tree.size());
     FUZZ_CHECK(EncodeDevTree(back) == written);
     return 0;
